The clipboard typist tests on a clipboard with several formats cover a plain restore and an image copied during the paste, but no failure, overlap or cancellation. The fake clipboard used there cannot fail a read or a restore at all. Since real clipboards keep more than text, please cover these cases on it: old contents that cannot be read, whether by an exception or by an empty result, a restore that fails, overlapping pastes, and destruction with a restore pending. A copy made by the user should also stop being counted as a restore.

FormatsClipboard is the fake that holds a whole ClipboardContents, and it overrides save() and restore() itself. Its read(), save() and restore() always succeed: each takes the lock and then returns or assigns contents_. So a test built on it can only describe a clipboard that behaves well, and of the three tests using it, two check a successful restore and an image copied by the user, while the third checks only the paste keys.

That matters because of how the Clipboard interface is built. Its default save() goes through read(), and its default restore() goes through write(). FakeClipboard overrides neither save() nor restore(), so any clipboard failure test based on it only ever fails a text read or a text write. A clipboard that implements the two format functions on its own is the more realistic case, and none of its failures can be played at present.

The interface also allows two ways for a save to fail: it may throw, or it may return std::nullopt. FakeClipboard only knows how to throw. The std::nullopt result deserves its own check, because it is easily confused with an empty clipboard, which is a ClipboardContents with no formats. Putting an empty clipboard back is correct when the clipboard was empty, but it wipes the dictation when the old contents are merely unknown.

There is a smaller awkwardness in AnImageCopiedDuringThePasteIsKept. It plays the user's copy by calling clipboard->restore(image), which increments restores_. The test then has to expect a count of 1 and explain in a comment that this 1 is its own call. With old contents "old" and the image copied during the paste, a correct typist gives 1 and a faulty one gives 2.

I want the fake to have a separate copy() that sets the contents and leaves the counter alone. For the same input a correct typist then gives 0 and one that restores over the image gives 1. The check is exactly as strict as before, since it still tells no restore from one restore, but the number now means what its name says and the explanation is no longer needed.

For failing reads I prefer one setting with three values over two booleans, because a read either works, throws or gives nothing, and two flags would permit a combination without meaning. The setting governs read() as well as save(). A clipboard that is locked is locked for both, and if only save() failed, the fake would describe a system that hardly exists.

The shared decision goes into a private readable(), which throws for one failure and returns false for the other. It reads reads_ without locking, so it has to be called with mutex_ held, and I say so in a comment. Both callers already take the lock first, and std::mutex is not recursive, so locking again inside the helper would be wrong. The exception is std::runtime_error with the message "clipboard locked", as in FakeClipboard, and typing_fakes.h already includes the header that it needs.

A failing restore() has to do two things: throw before it touches contents_, and leave a trace. Without the trace, a test of an ignored failure would also pass for a typist that never tries to restore, because the clipboard holds the dictation in both cases. So the fake counts refused restores apart from completed ones, and restores_ keeps counting only those that really replaced the contents. I expect at least one refusal and not exactly one, since the existing FailedRestoreIsIgnored asks that the failure does no harm, not that there is a single attempt.

Having a separate switch for the restore also removes a timing concern. With a text-only fake, the paste and the restore both go through write(), so a failure meant for the restore can only be switched on after the paste has written its text and before the restore is due. Here write() and restore() are separate functions, so the switch can be set before the paste and the test does not depend on the delay.

Take the unreadable case with values. The old clipboard holds an HTML format and the plain text "bold", and the dictation is "dictated". Under the present fake, save() always returns both formats, so the question cannot even be asked. With the new setting, save() throws or returns std::nullopt, the typist should still write the text, and I expect no restore to be started, no restore to be counted, and contents equal to ClipboardContents::of_text("dictated"). ClipboardTypist probably handles both failures on one path, and the test holds it to that.

For overlapping pastes, the second paste has to wait for the first restore and then save the user's contents again. I use the rich text once more and dictate "first" and "second" directly after each other. Two restores must complete, and both formats must be there at the end. If the second paste saved the first dictation instead, the final clipboard would hold only a text/plain format with "first", and the comparison would fail.

For destruction, the header promises that a restore still pending does not happen. The test resets the typist straight after the paste, waits for the restore thread to end, and expects a restore count of 0 with the dictation left in place. The count is useful beside the contents here, because it names the fault directly. This test relies on the reset taking place within the restore delay of FAST. The image test depends on that delay in the same way, so this is no new kind of risk.

Each of these tests needs a tracker, a clipboard and a typist. The two existing tests already repeat that construction, and four more copies would hide what differs between them. I therefore want a small FormatsRig, and the existing tests should use it as well. Its members must be declared in the order tracker, clipboard, typist, because the typist is built from the other two. The chords are still dropped by NoKeys, since these tests judge only the clipboard.

The comment on mutex_ speaks of both fields below, which stops being true once the fake has more state, so it has to be reworded. The format test keeps its order of checks: first the end of the restore thread, then the count of 1, then the contents. Nothing outside the tests has to change, because every new expectation follows from what the Clipboard and ClipboardTypist headers document or from what the text-only tests already expect of the typist.

@@ -248,6 +248,9 @@
 
     std::optional<std::string> read() override {
         std::lock_guard lock(mutex_);
+        if (!readable()) {
+            return std::nullopt;
+        }
         return contents_.text();
     }
     void write(const std::string& text) override {
@@ -258,10 +261,17 @@
     // only the text, and nothing for a lone image.
     std::optional<ClipboardContents> save() override {
         std::lock_guard lock(mutex_);
+        if (!readable()) {
+            return std::nullopt;
+        }
         return contents_;
     }
     void restore(const ClipboardContents& contents) override {
         std::lock_guard lock(mutex_);
+        if (fail_restore_) {
+            ++refused_restores_;
+            throw std::runtime_error("clipboard locked");
+        }
         contents_ = contents;
         // Counted so that a test can tell a restore from no restore even when the contents would
         // look the same.
@@ -271,23 +281,67 @@
         std::lock_guard lock(mutex_);
         return contents_;
     }
+    // What the user does: copies something. Not counted, as it is no restore.
+    void copy(const ClipboardContents& contents) {
+        std::lock_guard lock(mutex_);
+        contents_ = contents;
+    }
+    // How reads turn out: they work, or fail in one of the two ways a Clipboard may fail.
+    enum class Reads { work, throw_error, give_nothing };
+    void set_reads(Reads reads) {
+        std::lock_guard lock(mutex_);
+        reads_ = reads;
+    }
+    void fail_restore(bool f) {
+        std::lock_guard lock(mutex_);
+        fail_restore_ = f;
+    }
+    // The restores that were tried and failed; restores() counts only those that worked.
+    int refused_restores() {
+        std::lock_guard lock(mutex_);
+        return refused_restores_;
+    }
     int restores() {
         std::lock_guard lock(mutex_);
         return restores_;
     }
 
   private:
-    // Guards both fields below, since the test's thread and the restore thread call into the same
+    // Throws or returns false when reads are set to fail. Called with mutex_ held.
+    bool readable() const {
+        if (reads_ == Reads::throw_error) {
+            throw std::runtime_error("clipboard locked");
+        }
+        return reads_ == Reads::work;
+    }
+
+    // Guards the fields below, since the test's thread and the restore thread call into the same
     // clipboard.
     std::mutex mutex_;
     ClipboardContents contents_;
     int restores_ = 0;
+    int refused_restores_ = 0;
+    Reads reads_ = Reads::work;
+    bool fail_restore_ = false;
 };
 
 // Drops the chords, for tests that look only at the clipboard.
 class NoKeys : public KeySender {
   public:
     void send(const std::string&) override {}
+};
+
+// A typist on a clipboard with several formats. The typist is built from the two members before
+// it, so the order of the fields matters.
+struct FormatsRig {
+    std::shared_ptr<RestoreTracker> restores = std::make_shared<RestoreTracker>();
+    std::shared_ptr<FormatsClipboard> clipboard;
+    std::unique_ptr<ClipboardTypist> typist;
+
+    explicit FormatsRig(ClipboardContents old)
+        : clipboard(std::make_shared<FormatsClipboard>(std::move(old))),
+          typist(std::make_unique<ClipboardTypist>(clipboard, std::make_shared<NoKeys>(), FAST,
+                                                   restores->starter())) {}
 };
 
 TEST(ClipboardTypist, EveryFormatOfTheOldClipboardComesBack) {
@@ -301,31 +355,74 @@
         {},                                                        // an empty clipboard
     };
     for (const ClipboardContents& old : cases) {
-        auto clipboard = std::make_shared<FormatsClipboard>(old);
-        auto restores = std::make_shared<RestoreTracker>();
-        ClipboardTypist typist(clipboard, std::make_shared<NoKeys>(), FAST, restores->starter());
-        typist.type_into_active_app("dictated");
-        ASSERT_TRUE(restores->wait_ended(1));
+        FormatsRig rig(old);
+        rig.typist->type_into_active_app("dictated");
+        ASSERT_TRUE(rig.restores->wait_ended(1));
         // Checked before the contents, so that a missing restore is reported as such and not as a
         // difference in formats.
-        ASSERT_EQ(clipboard->restores(), 1);
-        EXPECT_EQ(clipboard->contents(), old) << ::testing::PrintToString(old.text());
+        ASSERT_EQ(rig.clipboard->restores(), 1);
+        EXPECT_EQ(rig.clipboard->contents(), old) << ::testing::PrintToString(old.text());
     }
 }
 
 // A copy with no text made during the paste is the user's: nothing is restored over it.
 TEST(ClipboardTypist, AnImageCopiedDuringThePasteIsKept) {
-    auto clipboard = std::make_shared<FormatsClipboard>(ClipboardContents::of_text("old"));
-    auto restores = std::make_shared<RestoreTracker>();
-    ClipboardTypist typist(clipboard, std::make_shared<NoKeys>(), FAST, restores->starter());
-    typist.type_into_active_app("dictated");
+    FormatsRig rig(ClipboardContents::of_text("old"));
+    rig.typist->type_into_active_app("dictated");
     const ClipboardContents image{{{"image/png", "new screenshot"}}};
-    clipboard->restore(image);  // the user's copy
-    ASSERT_TRUE(restores->wait_ended(1));
-    // The one restore counted is the test's own call above; a restore by the typist would make it
-    // 2.
-    EXPECT_EQ(clipboard->restores(), 1) << "the typist restored over the user's copy";
-    EXPECT_EQ(clipboard->contents(), image);
+    rig.clipboard->copy(image);
+    ASSERT_TRUE(rig.restores->wait_ended(1));
+    EXPECT_EQ(rig.clipboard->restores(), 0) << "the typist restored over the user's copy";
+    EXPECT_EQ(rig.clipboard->contents(), image);
+}
+
+// Old contents of which a text alone would be only a part.
+ClipboardContents rich_text() {
+    return {{{"text/html", "<b>bold</b>"}, {"text/plain", "bold"}}};
+}
+
+// A save may fail by throwing or by returning nothing. Neither means an empty clipboard, and
+// restoring one would wipe the dictated text.
+TEST(ClipboardTypist, FormatsThatCannotBeSavedAreNotRestored) {
+    using Reads = FormatsClipboard::Reads;
+    for (Reads reads : {Reads::throw_error, Reads::give_nothing}) {
+        FormatsRig rig(rich_text());
+        rig.clipboard->set_reads(reads);
+        rig.typist->type_into_active_app("dictated");
+        EXPECT_EQ(rig.restores->started(), 0) << "nothing known to restore";
+        EXPECT_EQ(rig.clipboard->restores(), 0);
+        EXPECT_EQ(rig.clipboard->contents(), ClipboardContents::of_text("dictated"));
+    }
+}
+
+TEST(ClipboardTypist, AFailedRestoreOfFormatsIsIgnored) {
+    FormatsRig rig(rich_text());
+    // Writing the dictation does not go through restore(), so this can be set before the paste.
+    rig.clipboard->fail_restore(true);
+    rig.typist->type_into_active_app("dictated");
+    ASSERT_TRUE(rig.restores->wait_ended(1));
+    // Without this check a typist that never tries to restore would pass as well.
+    EXPECT_GE(rig.clipboard->refused_restores(), 1);
+    EXPECT_EQ(rig.clipboard->contents(), ClipboardContents::of_text("dictated"));
+}
+
+TEST(ClipboardTypist, OverlappingPastesBringEveryFormatBack) {
+    FormatsRig rig(rich_text());
+    rig.typist->type_into_active_app("first");
+    rig.typist->type_into_active_app("second");  // within the first one's restore delay
+    ASSERT_TRUE(rig.restores->wait_ended(2));
+    // Had the second paste saved the first dictation, the HTML would be gone by now.
+    EXPECT_EQ(rig.clipboard->restores(), 2);
+    EXPECT_EQ(rig.clipboard->contents(), rich_text());
+}
+
+TEST(ClipboardTypist, DestroyingItLeavesTheFormatsUnrestored) {
+    FormatsRig rig(rich_text());
+    rig.typist->type_into_active_app("dictated");
+    rig.typist.reset();  // while the restore is still pending
+    ASSERT_TRUE(rig.restores->wait_ended(1));
+    EXPECT_EQ(rig.clipboard->restores(), 0);
+    EXPECT_EQ(rig.clipboard->contents(), ClipboardContents::of_text("dictated"));
 }
 
 }  // namespace
